When the kernel breaks a netlink dump off partway, it says so with an error in the message that ends the dump. `read_netlink_table` does not look at that message today, so a table cut short is returned as if it were whole, and the daemon shows missing routes or links as absent. Please make the function return the system's text for that error, so that callers get a reason instead of a silently partial table. Dumps that end without an error should give what they give now, including the rereading of tables that change during the dump.

`dump_once` registers one callback, `parse_message` for `NL_CB_VALID`, sends the request and returns whatever `nl_recvmsgs_default` returns. `read_netlink_table` turns that single status into its answer: a negative code other than `-NLE_DUMP_INTR` becomes a text from `nl_geterror`, and everything else becomes null. So the answer depends wholly on what the library considers a failure.

That leaves one kind of failure out. A dump ends with an `NLMSG_DONE` message, whose payload begins with an int: 0 when the dump went through, or a negated errno value when the kernel gave up. As far as I know, the library takes this message only as the signal to stop reading and leaves the payload to whoever registers a callback for `NL_CB_FINISH`. Nobody does so here. The objects that arrived before the failure are in the table, the status is 0, and the function returns null, which tells the caller that the table is good. The caller in `kernel_data.cpp` tests the returned pointer to learn whether there is a reason, so it has no way to notice.

The natural place to pick the value up is a second message callback beside `parse_message`. `end_dump` copies the int out of the payload with `memcpy` and stores its positive form in a new field of `reading_s`, in the same way as `is_short_of_memory` already carries news out of a callback. It returns `NL_OK`, so the library goes on as it would without a callback and still reports an interrupted dump by itself.

I could instead return the error from the callback as a negative number, which the library would pass on as the status. That does not work well, because the library's codes and errno values are different numberings, and `nl_geterror` would print the text of an unrelated error. Converting with `nl_syserr2nlerr` avoids the wrong text but loses detail, since the comment at `nl_connect` already notes that the library's codes know few of the system's errors. I therefore keep the two numbers apart in a small `outcome_s`, and `find_reason` picks `nl_geterror` for one and `strerror` for the other.

Take a dump that delivers 200 routes and then ends with -90, which is `EMSGSIZE` on common Linux platforms. Under the present lines `status` is 0, the loop stops after one attempt and the result is null with 200 routes in the table. Under the new lines the status is still 0, but `kernel_error` is 90, so the result is the `strerror` text, "Message too long" with glibc. The table still holds the 200 routes, as it also holds whatever was read before any other failure; the returned reason is what tells the caller not to trust them.

The retry loop needs some care, because an interrupted dump may also end with an error. I let `-NLE_DUMP_INTR` keep its priority inside the loop: the table changed, so another attempt is worthwhile whatever the last message said. Each attempt has a fresh `reading_s`, so an error from an earlier attempt cannot leak into a later one that succeeds. After the fourth attempt, an interrupted dump that ends with 0 is accepted as before and gives null. If that fourth dump ends with an error as well, it is known to be incomplete and the error is reported. The comment on `MAX_ATTEMPTS` says that the last attempt is taken as it is, so it has to mention this exception.

An error that is reported without an interruption is not retried. Nothing suggests that a second dump would fare better, and the loop already treats the library's own failures that way.

A final message with a payload shorter than an int is possible in principle. `end_dump` checks `nlmsg_datalen` before copying and leaves the result at 0, so such a dump counts as whole, which is how it is treated now. The callback allocates nothing and throws nothing, so it respects the rule that no exception may leave code called from C. The comment that states this rule speaks of two callbacks, so its wording has to cover the third.

A test needs control over the last message, probably through a substitute for the library's receive function, since a real kernel rarely fails on demand. It should pin down that a final 0 gives null, that a final -90 gives the text of `strerror(90)`, and that an interrupted attempt ending in an error followed by a clean attempt gives null. A fourth interrupted attempt should be checked with both endings.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A busy host changes a table during most dumps of it; the last attempt is taken as it is.
+// A busy host changes a table during most dumps of it; the last attempt is taken as it is,
+// unless the kernel broke it off with an error.
 constexpr int MAX_ATTEMPTS = 4;
 
 struct socket_freer_s {
@@ -24,9 +25,17 @@
 struct reading_s {
     netlink_table_t& table;
     bool is_short_of_memory = false;
+    int kernel_error = 0;
 };
 
-// The two callbacks below are called by C code: no exception may leave them.
+// How one dump went. The library does not tell when the kernel breaks a dump off and says
+// so only in the last message, hence the second number.
+struct outcome_s {
+    int status;       // the library's: if negative, one of its codes, negated
+    int kernel_error; // an errno value, or 0 if the kernel reported none
+};
+
+// The callbacks below are called by C code: no exception may leave them.
 
 void keep_object(nl_object* object, void* data) {
     auto& reading = *static_cast<reading_s*>(data);
@@ -48,12 +57,36 @@
     return status == -NLE_NOMEM || is_short ? -NLE_NOMEM : static_cast<int>(NL_OK);
 }
 
-int dump_once(nl_sock* socket, int request, netlink_table_t& table) {
+int end_dump(nl_msg* message, void* data) {
+    // The last message of a dump begins with 0, or with the negated errno value of what
+    // broke the dump off.
+    const nlmsghdr* header = nlmsg_hdr(message);
+    int result = 0;
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof(result))) {
+        memcpy(&result, nlmsg_data(header), sizeof(result));
+    }
+    if (result < 0) {
+        static_cast<reading_s*>(data)->kernel_error = -result;
+    }
+    return NL_OK;
+}
+
+outcome_s dump_once(nl_sock* socket, int request, netlink_table_t& table) {
     table.clear();
     reading_s reading{table};
     nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, parse_message, &reading);
+    nl_socket_modify_cb(socket, NL_CB_FINISH, NL_CB_CUSTOM, end_dump, &reading);
     const int sent = nl_rtgen_request(socket, request, AF_UNSPEC, NLM_F_DUMP);
-    return sent < 0 ? sent : nl_recvmsgs_default(socket);
+    const int status = sent < 0 ? sent : nl_recvmsgs_default(socket);
+    return {status, reading.kernel_error};
+}
+
+// Returns null if the table can be used, or why it cannot.
+const char* find_reason(const outcome_s& outcome) {
+    if (outcome.status < 0 && outcome.status != -NLE_DUMP_INTR) {
+        return nl_geterror(outcome.status);
+    }
+    return outcome.kernel_error != 0 ? strerror(outcome.kernel_error) : nullptr;
 }
 
 } // namespace
@@ -66,9 +99,11 @@
     if (nl_connect(socket.get(), NETLINK_ROUTE) < 0) {
         return strerror(errno); // of which the library's own codes know few
     }
-    int status = -NLE_DUMP_INTR;
-    for (int attempt = 1; attempt <= MAX_ATTEMPTS && status == -NLE_DUMP_INTR; ++attempt) {
-        status = dump_once(socket.get(), request, table);
+    outcome_s outcome{-NLE_DUMP_INTR, 0};
+    for (int attempt = 1;
+         attempt <= MAX_ATTEMPTS && outcome.status == -NLE_DUMP_INTR;
+         ++attempt) {
+        outcome = dump_once(socket.get(), request, table);
     }
-    return status < 0 && status != -NLE_DUMP_INTR ? nl_geterror(status) : nullptr;
+    return find_reason(outcome);
 }
